Leaving a floor, or joining another store, holds up the application loop until the listening thread has returned. The listening call looks at its stop flag only about every second, so timers and requests on the loop can stand still that long.

Neither leaving nor starting to listen again should wait for the old thread. The ring must still keep one channel connection at a time, and a thread told to stop should drop the events it has not handled yet. After leave() the old connection may linger briefly; destroying the ring may still wait for it.

The cost sits in stop_listening(). It sets the flag behind stop_ and then calls listener_.join() on the loop, and its own comment says that the join blocks the loop until the listening call returns. CloudClient::listen checks its stop flag about every second, so a quiet channel makes the loop wait for whatever is left of that second.

Both leave() and listen() call stop_listening(). In listen() the join is usually cheap, because a thread whose connection ended by itself is nearly finished by the time it is replaced. In leave() it is the expensive case: the stream is normally open and silent, so nothing wakes the thread earlier. Joining a different store probably goes through leave() as well, so it pays the same price before it can even ask for the new channel.

The join is there for two good reasons, and I have to keep both. The thread's deliver and ended closures call post_ through this, so no thread may outlive the ring. Also, listener_ is a std::thread, and assigning over a joinable one terminates the program. Neither reason requires the loop to do the waiting while the ring is still alive.

Detaching the thread would be the shortest way to free the loop, but it gives up the first guarantee: a detached thread could call post_ on a destroyed ring. Keeping a list of retired threads would work, but it needs another member and some moment to clear the list. Handing the join to the worker pool through offload_ would occupy a worker for up to a second, and the destructor would then have to know whether that join had finished.

Instead, I let each listening thread take over the one before it. stop_listening() only sets the flag and drops stop_, leaving listener_ joinable. When listen() starts a new thread, it moves the old one out of listener_ into the new thread's closure, and the new thread joins it before doing anything else. If no new thread ever comes, the old one stays in listener_ until the destructor joins it.

This fits the members that already exist, so the class declaration stays as it is. It also keeps one connection at a time, because the new thread calls c.listen only after its predecessor has returned. For the same reason, two listening threads never call post_ at the same moment.

The destructor needs its own join now. It clears *alive_, calls leave(), which sets the flag, and then joins listener_. That thread may itself be joining its predecessor, so a single join at the end covers the whole chain. Destruction can therefore still take about a second, which I accept, since post_ has to stay valid until the last thread is gone.

A quick run of joins and leaves must not build up connections. Suppose thread 2 is waiting for thread 1 when the ring leaves again. Thread 2's flag is set, so once its join returns it has to check that flag and return without connecting. That check must come after the join, because returning with a joinable std::thread in the closure would terminate the program. Threads stopped while waiting then finish right after the first one does, and only the first can have held a connection.

As an example, take a listening call that next checks its flag 800 ms after leave(). Today the loop stands still for those 800 ms. If the next store's channel name takes 150 ms to arrive, the new connection opens at about 950 ms. With the handover the loop goes on at once, the name arrives at 150 ms, the new thread waits the remaining 650 ms, and it connects at about 800 ms. Calls made during that wait are not a new kind of gap, since a confirmed subscription rings for calls made while nobody was listening.

Late events are already harmless on the loop. Leaving raises the session number, and a posted task whose number no longer matches does nothing. So a thread that lingers after leave() can still post, but its tasks ring nobody. The same holds for ended(), which is not called at all once the flag is set.

Still, a stopping thread should not work through text that no one wants. Today on_data handles every complete line of a piece and always returns true, so the flag has no influence there. Take a piece holding three complete salon events from other devices, with the flag set while the first is being handled. The present loop parses all three and posts three tasks. With a check before each line, the second and third are left unread, and on_data returns false, which ends the listening call without waiting for its next periodic check.

The thread body now has a waiting phase, a stop check and a parser that can give up halfway, which is too much for one nested lambda. I therefore move the line handling into a small file-local EventReader that holds the buffer, the event name and the data, and calls back once per complete event. The decisions about subscribed, salon and the device's own calls stay in listen(). The parsing rules do not change: a trailing carriage return is removed, spaces after the colon are skipped, and data lines are concatenated. For example, "event: salon" followed by a data line and an empty line still yields one event named "salon", even when the pieces cut it in the middle of a line.

What callers can notice is small but real: when leave() returns, the connection may still be open for about a second. The comments that promise or explain the blocking join have to say this now, and the comment at the top should mention who waits for the thread.

A test should hold a listening connection open on a quiet channel, call leave(), and check that it returns well before the flag can be noticed. A second should join another store right away and check that the first connection closes before the second opens. A third should destroy the ring just after leaving, ideally under a thread sanitizer. The existing behaviour also deserves a check: an event arriving after leave() must bring no synchronisation request.

@@ -1,15 +1,65 @@
 /*
  * Asks the cloud for the store's channel name, then keeps a thread reading that channel's event
  * stream and turns calls from other devices into one delayed synchronisation request. Joining,
- * timers and requests run on the loop; the thread only parses text and posts tasks back. Each task
+ * timers and requests run on the loop; the thread parses text and posts tasks back. Each task
  * or answer carries the session number current when it was created, and leaving raises that
- * number, so late arrivals from an earlier join do nothing.
+ * number, so late arrivals from an earlier join do nothing. Leaving only tells the thread to
+ * stop: the next listening thread waits for it to end, or the destructor does when none follows.
  */
 #include "sync/salon_ring.hpp"
 
 #include "core/log.hpp"
 
 namespace tiquel::sync {
+
+namespace {
+
+// Splits the text of an event stream into events, giving each one's name and data to `on_event`.
+class EventReader {
+public:
+    using OnEvent = std::function<void(const std::string& event, const std::string& data)>;
+
+    explicit EventReader(OnEvent on_event) : on_event_(std::move(on_event)) {}
+
+    // Takes the next piece of text; false once `stop` is set, with the remaining lines unread.
+    bool read(std::string_view piece, const std::atomic<bool>& stop) {
+        buffer_.append(piece);
+        std::size_t end = 0;
+        // Pieces may cut a line anywhere, so only text up to a newline is taken and the rest
+        // waits for the next piece.
+        while (!stop.load() && (end = buffer_.find('\n')) != std::string::npos) {
+            std::string line = buffer_.substr(0, end);
+            buffer_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            take(line);
+        }
+        return !stop.load();
+    }
+
+private:
+    void take(const std::string& line) {
+        if (line.empty()) {  // an event is complete
+            on_event_(event_, data_);
+            event_.clear();
+            data_.clear();
+        } else if (line.rfind("event:", 0) == 0) {
+            event_ = value(line, 6);
+        } else if (line.rfind("data:", 0) == 0) {
+            data_ += value(line, 5);
+        }
+    }
+
+    // "event: salon" yields "salon"; with nothing after the colon the search gives npos, which
+    // min turns into the line's length, hence an empty value.
+    static std::string value(const std::string& line, std::size_t from) {
+        return line.substr(std::min(line.size(), line.find_first_not_of(' ', from)));
+    }
+
+    OnEvent on_event_;
+    std::string buffer_, event_, data_;
+};
+
+}  // namespace
 
 SalonRing::SalonRing(SyncRunner& runner, Timers& timers, Offload offload,
                      std::function<std::optional<CloudClient>()> client, std::function<std::string()> device_id,
@@ -24,6 +74,9 @@
 SalonRing::~SalonRing() {
     *alive_ = false;
     leave();
+    // The thread posts through this object, so here its end must be awaited. It joins any thread
+    // before it, so this one join covers them all.
+    if (listener_.joinable()) listener_.join();
 }
 
 void SalonRing::join(const std::string& tenantId) {
@@ -41,16 +94,18 @@
     if (retry_) timers_.cancel(retry_);
     if (ring_timer_) timers_.cancel(ring_timer_);
     retry_ = ring_timer_ = 0;
+    // Returns at once. The connection may stay open for about a second more, but what its thread
+    // still posts belongs to an earlier session.
     stop_listening();
     topic_.reset();
     tenant_.clear();
 }
 
 void SalonRing::stop_listening() {
-    // The flag must be set before the join, which blocks the loop until the listening call
-    // returns.
+    // Only the flag is set: the listening call may take about a second to notice it, and the loop
+    // must not wait for that. listener_ stays joinable until listen() hands it to the next thread
+    // or the destructor joins it.
     if (stop_) stop_->store(true);
-    if (listener_.joinable()) listener_.join();
     stop_.reset();
 }
 
@@ -76,9 +131,10 @@
 void SalonRing::listen() {
     auto client = client_();
     if (!client || !topic_) return;
-    // A thread that has finished by itself is still joinable, and assigning over a joinable
-    // std::thread would terminate the program.
+    // A thread that was stopped or has finished by itself is still joinable, and assigning over a
+    // joinable std::thread would terminate the program. The new thread takes it along instead.
     stop_listening();
+    auto previous = std::move(listener_);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
     const std::string path = "/realtime/v1/channel/" + *topic_;
@@ -102,40 +158,21 @@
             });
         });
     };
-    listener_ = std::thread([c = *client, path, own, stop, deliver, ended] {
-        std::string buffer, event, data;
-        const auto on_data = [&](std::string_view piece) {
-            buffer.append(piece);
-            std::size_t end;
-            // Pieces may cut a line anywhere, so only text up to a newline is taken and the rest
-            // waits for the next piece.
-            while ((end = buffer.find('\n')) != std::string::npos) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty()) {  // an event is complete
-                    // A confirmed subscription also rings, covering calls made while nobody was
-                    // listening.
-                    if (event == "subscribed") deliver();
-                    if (event == "salon") {
-                        const auto payload = nlohmann::json::parse(data, nullptr, false);
-                        // Data that is not a JSON object counts as another device's call and
-                        // rings.
-                        const bool own_call = payload.is_object() && payload.contains("d") && payload["d"] == own;
-                        if (!own_call) deliver();
-                    }
-                    event.clear();
-                    data.clear();
-                } else if (line.rfind("event:", 0) == 0) {
-                    // "event: salon" yields "salon"; with nothing after the colon the search gives
-                    // npos, which min turns into the line's length, hence an empty name.
-                    event = line.substr(std::min(line.size(), line.find_first_not_of(' ', 6)));
-                } else if (line.rfind("data:", 0) == 0) {
-                    data += line.substr(std::min(line.size(), line.find_first_not_of(' ', 5)));
-                }
-            }
-            return true;
-        };
+    listener_ = std::thread([previous = std::move(previous), c = *client, path, own, stop, deliver, ended]() mutable {
+        // Waiting here, not on the loop, keeps one connection at a time. The ring may have left
+        // again meanwhile.
+        if (previous.joinable()) previous.join();
+        if (stop->load()) return;
+        EventReader reader([&](const std::string& event, const std::string& data) {
+            // A confirmed subscription also rings, covering calls made while nobody was listening.
+            if (event == "subscribed") deliver();
+            if (event != "salon") return;
+            const auto payload = nlohmann::json::parse(data, nullptr, false);
+            // Data that is not a JSON object counts as another device's call and rings.
+            const bool own_call = payload.is_object() && payload.contains("d") && payload["d"] == own;
+            if (!own_call) deliver();
+        });
+        const auto on_data = [&](std::string_view piece) { return reader.read(piece, *stop); };
         const CloudAnswer a = c.listen(path, on_data, *stop);
         // Only an ending that stop_listening() did not ask for schedules another listen.
         if (!stop->load()) {
